The scene-view drawing of DEPRECATED_DraggerGearedDriver shows that an input is linked to the slider, but not where the gearing sends the slider. The output folds back at the limits, so someone tuning gearedMultiplier cannot tell the slider's target, or whether more input will push it out or pull it back. Please mark the geared target in OnDrawGizmos, with a different colour for each direction. It should appear whenever an input driver and a dragger actuator are set, even without an input actuator, and be absent when the inputs loop. Movement, the link and error logging must stay unchanged.

OnDrawGizmos currently adds one thing to the base drawing, an orange line from inputActuator to actuator. That line confirms the wiring but says nothing about the result of the gearing. The result is hard to guess, because GetDesiredDisplacement folds the input's output into the limits with a period of twice the range. I want the drawing to answer two questions: where the slider is being sent, and which way it moves if the output keeps growing.

The second question matters because the displacement alone is ambiguous. With limits 0 and 5, an output of 3 gives r = 3 and a displacement of 3. An output of 7 gives r = 7 and 5 - |7 - 5|, which is also 3. In the first case more output raises the displacement, and in the second it lowers it. The present arithmetic holds that distinction in r but returns only the displacement. I therefore need the fold to report which half of the period it is on as well as the displacement.

The simplest idea is to call GetDesiredDisplacement from the drawing code, but that does not fit. The method is not const, while OnDrawGizmos is, and it also sets _cycleReported and logs an error when the inputs loop. Drawing a gizmo should not use up that one report. Reading currentDisplacement() does not fit either: it holds whatever was stored last, which may predate the current input, and it carries no direction.

So I move the arithmetic into a file-local function, FoldIntoLimits, which takes the output and the two limits and returns the displacement together with isReturning. GetDesiredDisplacement keeps its reading of the input and its cycle report, then returns the displacement from that function. The expressions and their order are unchanged, including the clamp against float rounding and the early exit for an empty range, so the movement gets the same values as before. The alternative is a second copy of the fold inside the drawing code, and a copy could drift until the marker disagreed with the slider.

The flag is r > range, so the boundaries need a decision. At an output of 5 with limits 0 and 5, r equals the range and the marker still has the outward colour, although any further output turns the slider back. At 10 the output wraps to r = 0 and the marker is outward again. A negative output such as -2 wraps to r = 8, giving displacement 2 on the returning half, which is right because raising -2 towards 0 lowers the displacement. When the range is empty, the function returns the lower limit and isReturning is false, so the marker sits at that limit in the outward colour.

The marker needs a world position, whereas CalculateLocalPositionFromDisplacement gives a position in the moved object's parent space, the same one that is handed to the actuator. I pass it through TransformPoint of the parent transform, or use it as it stands when there is no parent. This way a scaled parent is respected and the marker lands where the actuator is sent. That position is relative to the origin frame read from the actuator at set-up, so before set-up has run the marker is only as good as the frame the driver already holds.

The early return also has to change. Today it leaves as soon as either actuator is missing, but the gearing does not need inputActuator: without one, the input is simply read without any lag. The link therefore keeps its condition that both actuators exist, while the marker depends on inputDriver and draggerActuator(). I use draggerActuator() rather than actuator because the two target methods only move an actuator of that kind, and a marker for any other kind would show a target that is never sent. If the chain loops, the utility sets its flag and yields 0, so I draw no marker rather than one that looks like a genuine reading of 0.

The colours come from the existing EditorStyle palette: GreenLink on the way out and BlueLink on the way back, both distinct from the OrangeLink of the line. I use a wire sphere with a small fixed radius so that it does not hide the moved object. The Scope object already restores the colour and matrix, and the identity matrix is right for the marker too, since its centre is a world position.

A test should set limits 0 and 5 with a multiplier of 1 and a plain input dragger with no lag, then draw at displacements 3 and 7. Both drawings should record a wire sphere at the world position for displacement 3, the first in GreenLink and the second in BlueLink. Further cases should cover a moved, scaled parent, a missing inputActuator that still gives the marker but no link, and a looped chain that gives no marker and logs nothing from drawing. GetDesiredDisplacement should still return 3 for an output of 7 and 2 for -2.

@@ -3,6 +3,7 @@
  * being kept from frame to frame. GetDesiredDisplacement folds that output into the limits.
  * UpdateGearedObjectTarget and ForceGearedObjectTarget both store the result, then hand the
  * actuator the matching local position, one as a target and the other as a forced pose.
+ * OnDrawGizmos marks the folded position too, coloured by the half of the period the output is on.
  */
 #include "game/mechanisms/drivers/deprecated_dragger_geared_driver.h"
 
@@ -11,11 +12,45 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/render/gizmo_recorder.h"
 #include "game/devtools/editor_style.h"
 #include "game/mechanisms/drivers/deprecated_dragger_actuator.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+/// World units; small enough not to hide the moved object.
+constexpr float kTargetMarkerRadius = 0.1f;
+
+struct FoldedOutput {
+    float displacement = 0.0f;
+    /// On the half that runs back down, where a growing output lowers the displacement.
+    bool isReturning = false;
+};
+
+FoldedOutput FoldIntoLimits(float output, float min, float max) {
+    const float range = max - min;
+    // Equal limits leave no room to run back and forth in (and would divide by 0).
+    if (!(range > 0.0f)) return {min, false};
+    // One period runs up the range and back down. With limits 0 and 5, an output of 7 gives r = 7
+    // and returns 5 - |7 - 5| = 3; an output of -2 wraps to r = 8 and returns 2.
+    const float period = 2.0f * range;
+    // Subtracting floor, rather than truncating, wraps negative outputs upwards. The clamp catches
+    // float rounding at the ends, which could otherwise carry the result past a limit.
+    const float r =
+        engine::Mathf::Clamp((output - min) - period * std::floor((output - min) / period), 0.0f, period);
+    return {min + range - std::fabs(r - range), r > range};
+}
+
+/// The world position of a local position in the moved object's parent space.
+engine::Vector3 ParentSpaceToWorld(const engine::Transform& moved, const engine::Vector3& localPosition) {
+    const engine::Transform* parent = moved.parent();
+    return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition;
+}
+
+}  // namespace
 
 void DEPRECATED_DraggerGearedDriver::UpdateGearedObjectTarget() {
     // The displacement is stored even without a dragger actuator, so readers of
@@ -44,18 +79,7 @@
         D::Error("DEPRECATED_DraggerGearedDriver", "The geared inputs of", gameObject()->name,
                  "lead back into a loop; it reads no input.", this);
     }
-    const float min = minDisplacement;
-    const float range = maxDisplacement - min;
-    // Equal limits leave no room to run back and forth in (and would divide by 0).
-    if (!(range > 0.0f)) return min;
-    // One period runs up the range and back down. With limits 0 and 5, an output of 7 gives r = 7
-    // and returns 5 - |7 - 5| = 3; an output of -2 wraps to r = 8 and returns 2.
-    const float period = 2.0f * range;
-    // Subtracting floor, rather than truncating, wraps negative outputs upwards. The clamp catches
-    // float rounding at the ends, which could otherwise carry the result past a limit.
-    const float r =
-        engine::Mathf::Clamp((output - min) - period * std::floor((output - min) / period), 0.0f, period);
-    return min + range - std::fabs(r - range);
+    return FoldIntoLimits(output, minDisplacement, maxDisplacement).displacement;
 }
 
 void DEPRECATED_DraggerGearedDriver::Reset() {
@@ -68,12 +92,27 @@
     DEPRECATED_DraggerDriver::OnDrawGizmos();
     const Actuator* from = inputActuator.Get();
     const Actuator* to = actuator.Get();
-    if (from == nullptr || to == nullptr) return;
     engine::GizmoRecorder::Scope keep;
-    // Both end points are world positions, so the matrix must be identity here.
+    // The link's end points and the marker are world positions, so the matrix must be identity here.
     engine::GizmoRecorder::SetMatrix(engine::Matrix4x4::identity);
-    engine::GizmoRecorder::SetColor(EditorStyle::Colour::OrangeLink);
-    engine::GizmoRecorder::DrawLine(from->transform()->position(), to->transform()->position());
+    if (from != nullptr && to != nullptr) {
+        engine::GizmoRecorder::SetColor(EditorStyle::Colour::OrangeLink);
+        engine::GizmoRecorder::DrawLine(from->transform()->position(), to->transform()->position());
+    }
+
+    const DEPRECATED_DraggerActuator* moved = draggerActuator();
+    if (inputDriver.Get() == nullptr || moved == nullptr) return;
+    bool cycle = false;
+    const float output = InteractableUtil::CalculateOutputForGearedDriver(
+        inputDriver.Get(), inputActuator.Get(), gearedMultiplier, &cycle);
+    // A loop reads no input, so there is no target to mark; GetDesiredDisplacement reports it.
+    if (cycle) return;
+    const FoldedOutput folded = FoldIntoLimits(output, minDisplacement, maxDisplacement);
+    engine::GizmoRecorder::SetColor(folded.isReturning ? EditorStyle::Colour::BlueLink
+                                                       : EditorStyle::Colour::GreenLink);
+    engine::GizmoRecorder::DrawWireSphere(
+        ParentSpaceToWorld(*moved->transform(), CalculateLocalPositionFromDisplacement(folded.displacement)),
+        kTargetMarkerRadius);
 }
 
 void DEPRECATED_DraggerGearedDriver::RegisterType(
